When a picture check fails, its text gives the first wrong sample and a count, which is too little to tell a missing window from a cropped frame or from encoding noise slightly over the tolerance. Make the failure text say how far off the samples are at worst, next to the tolerance allowed. When several samples are wrong, it should also say which area they span and whether they all show about the same colour. When nothing could be sampled, name the region and the picture size. Which checks pass and which fail must not change.

The sampling loop in `mismatch` keeps three things about a check: `wrong`, `total` and the text of the first wrong sample. The final text joins them, so a failure reads as one point with its wanted and actual colour, followed by a count of the form "8 of 16 samples wrong". Everything else the loop sees about the other wrong samples is dropped. These checks run on captured frames, which are probably gone once the test ends, so this text is often all that is left to reason from.

Take a concrete call to `mismatch`: a 64x64 picture, a region covering all of it, a grid starting at 8,8 with step 16, the expected colour 0x102030 everywhere and a tolerance of 5. The grid then has 16 points, at 8, 24, 40 and 56 on each axis. Suppose the right half of the picture is black. The present lines answer "at 40,8 want 102030 got 000000 (8 of 16 samples wrong)". That does not say whether the other seven wrong samples are black too, or whether they fill one half or are scattered.

Now suppose the picture is intact, but the same eight points come back as 0x162030 after lossy encoding. The red channel is off by 6, one more than the tolerance. The present text is "at 40,8 want 102030 got 162030 (8 of 16 samples wrong)", and I have to subtract channels by hand to see that this is a near miss. Even then I know it only for the first point. The two failures call for different fixes, yet their texts have the same shape.

Three facts separate such cases: the box around the wrong samples, the largest channel difference among them, and whether they agree on one colour. A box that covers one side suggests cropping or an overlapping window. A largest difference just above the tolerance suggests encoding. One shared colour suggests that something else is being shown in place of the expected content. All three can be kept as running values while the loop walks the grid, without storing the samples.

The present `close` cannot supply the difference, because it answers only yes or no and returns at the first channel beyond the tolerance. I replace it with `channel_difference`, which returns the largest absolute difference over the three channels. Some channel exceeds the tolerance exactly when the largest difference does, so testing `difference <= tolerance` accepts the same samples as `close`. For 0x102030 and 0x12202B the differences are 2, 0 and 5, so the function returns 5, and the pair still passes at tolerance 5 and fails at 4.

The bookkeeping goes into a small `Tally` struct rather than more local variables in `mismatch`. The loop would otherwise carry about ten locals, with the rules for updating them mixed into the rules for skipping points. With the struct, the loop decides which points count, `add` judges one sample, and `text` words the failure. I considered listing every wrong sample instead, but a large region could produce hundreds of entries, and the reader would still have to find the common factor.

Whether the wrong samples share a colour needs a definition that survives lossy encoding, since a uniformly black area may decode to slightly different near-blacks. I compare each wrong sample with the colour of the first wrong one, using the tolerance of the check itself. At tolerance 0 this means exact equality. At a generous tolerance such as 40 it is looser, so the wording is "all close to" and not a claim of identity. The comparison is always with the first colour, so a slow gradient cannot drift through one neighbour at a time.

With these rules the black half gives "at 40,8 want 102030 got 000000 (8 of 16 samples wrong, between 40,8 and 56,56, off by up to 48 at tolerance 5, all close to 000000)". The 48 is the blue channel, 0x30 against 0. The encoding case ends in "between 40,8 and 56,56, off by up to 6 at tolerance 5, all close to 162030)". Now the first clearly shows foreign content and the second a tolerance that is one step too tight.

A single wrong sample needs its own treatment. A box from a point to itself, and agreement of one sample with itself, only repeat what the first part of the text already says. So the area and the shared colour appear only when `wrong` is greater than 1, while the largest difference and the tolerance appear in every such text. The box is set from the first wrong sample and then widened, so its initial zeros cannot pull the left or top edge to 0.

The other failure, where no grid point falls inside the clipped region, has the same weakness. Its text is the fixed "no samples inside the region", although the cause is often in the numbers: the region's position and size and the picture's size. For a 100x100 region at 320,0 in a 320x240 picture, the new text is "no samples inside the region 100x100 at 320,0 of a 320x240 picture", which shows at once that the region starts at the right edge. The opening words stay as they are.

Callers compare the result with "" or test whether it is empty, and a benchmark counts checks that way too. A passing check still returns "", both failures still return non-empty text, and the sampled points stay the same, so those uses get the same verdict. The benchmark is also why I avoid costly extra work on failure, such as searching for a shift at which the pattern fits. The new work is a few comparisons per wrong sample. I still have to check that no test matches the old failure wording literally.

A test should use a small synthetic `Picture` built from a function. It should pin that a match gives "", that the half-black case names its box, its largest difference and its colour, and that wrong samples in two distant colours leave out the shared-colour part. One more case should have exactly one wrong sample and expect neither an area nor a shared colour. The tolerance boundary also deserves a pair of checks, with a difference of 5 accepted at tolerance 5 and rejected at 4, because the comparison has moved from `close` into `Tally`.

@@ -2,7 +2,8 @@
  * Checks captured pictures by sampling a grid of points, not every pixel. picture_of turns a video
  * frame or an image into a function from (x, y) to 0xRRGGBB. pattern_mismatch and solid_mismatch
  * pick the grid and the expected colour, and mismatch walks that grid within both the region and
- * the picture.
+ * the picture. Tally gathers the samples and words a failure: the first wrong sample, the area the
+ * wrong ones span, how far off they are and whether they show one colour.
  */
 #include "support/picture_checks.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Each of the three channels is compared separately, e.g. 0x102030 and 0x12202B are close at
-// tolerance 5 but not at 4.
-bool close(uint32_t a, uint32_t b, int tolerance) {
+// The largest difference in any one of the three channels, e.g. 5 for 0x102030 and 0x12202B.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
 }
 
 std::string describe(uint32_t x, uint32_t y, uint32_t want, uint32_t got) {
@@ -30,6 +31,51 @@
     std::snprintf(text, sizeof text, "at %u,%u want %06x got %06x", x, y, want, got);
     return text;
 }
+
+// The samples of one check and what the wrong ones among them have in common.
+struct Tally {
+    int tolerance = 0;
+    int total = 0;
+    int wrong = 0;
+    int largest_difference = 0;
+    // The box around the wrong samples, its edges included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t colour = 0;     // what the first wrong sample shows
+    bool one_colour = true;  // every wrong sample is within the tolerance of `colour`
+    std::string first;
+
+    void add(uint32_t x, uint32_t y, uint32_t want, uint32_t got) {
+        ++total;
+        const int difference = channel_difference(want, got);
+        if (difference <= tolerance) return;
+        if (wrong++ == 0) {
+            first = describe(x, y, want, got);
+            left = right = x;
+            top = bottom = y;
+            colour = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest_difference = std::max(largest_difference, difference);
+        one_colour = one_colour && channel_difference(got, colour) <= tolerance;
+    }
+
+    // The area and the shared colour would only repeat `first` when a single sample is wrong.
+    std::string text() const {
+        char area[96] = "";
+        char shared[48] = "";
+        if (wrong > 1)
+            std::snprintf(area, sizeof area, ", between %u,%u and %u,%u", left, top, right,
+                          bottom);
+        if (wrong > 1 && one_colour)
+            std::snprintf(shared, sizeof shared, ", all close to %06x", colour);
+        return first + " (" + std::to_string(wrong) + " of " + std::to_string(total) +
+               " samples wrong" + area + ", off by up to " + std::to_string(largest_difference) +
+               " at tolerance " + std::to_string(tolerance) + shared + ")";
+    }
+};
 
 // Samples the region at the given points (picture coordinates) against the expected colour.
 template <class Expected>
@@ -39,9 +85,7 @@
     const int64_t top = std::max<int64_t>(region.y, 0);
     const int64_t right = std::min<int64_t>(int64_t(region.x) + region.width, picture.width);
     const int64_t bottom = std::min<int64_t>(int64_t(region.y) + region.height, picture.height);
-    int wrong = 0;
-    int total = 0;
-    std::string first;
+    Tally tally{tolerance};
     // Points before the clipped edge are skipped rather than stepped past, so the grid keeps the
     // phase of first_x and first_y.
     for (int64_t y = first_y; y < bottom; y += step) {
@@ -50,18 +94,20 @@
             if (x < left) continue;
             const std::optional<uint32_t> want = expected(x, y);
             if (!want) continue;
-            ++total;
-            const uint32_t got = picture.rgb(uint32_t(x), uint32_t(y));
-            if (close(got, *want, tolerance)) continue;
-            if (wrong++ == 0) first = describe(uint32_t(x), uint32_t(y), *want, got);
+            tally.add(uint32_t(x), uint32_t(y), *want, picture.rgb(uint32_t(x), uint32_t(y)));
         }
     }
     // A region off the picture, or one with no grid point in it, fails instead of passing with
     // nothing checked.
-    if (total == 0) return "no samples inside the region";
-    if (wrong == 0) return "";
-    return first + " (" + std::to_string(wrong) + " of " + std::to_string(total) +
-           " samples wrong)";
+    if (tally.total == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "no samples inside the region %ux%u at %d,%d of a %ux%u picture",
+                      region.width, region.height, region.x, region.y, picture.width,
+                      picture.height);
+        return text;
+    }
+    return tally.wrong == 0 ? "" : tally.text();
 }
 
 // Rounds up to the next grid point. For example, origin 10, offset 16, step 32 and start 50 give k
